The fuzz checks for quarter turns and mirrors choose the kernel and its reference inside the call expressions, and turns repeat the call for each direction. Make it easy to see which kernel is compared with which reference. Inputs must exercise the same kernels; the condition printed on failure may change.

In `turn`, an `if (clockwise)` has two branches that differ only in the pair of `TN_CV` functions they name. Each branch picks the 3 or 4 channel variant with a parenthesised conditional and calls the result with the same `src.data(), w, h, got.data()`. `FUZZ_CHECK` then tests `clockwise` again to pick the reference, inside the comparison. `mirror` has no repeated call, but it also calls the result of a conditional on `horizontal` twice, once for the kernel and once for the reference. If one of these selections were swapped by mistake, the check would compare a kernel with the wrong reference, and that is hard to spot in the present layout.

I want both functions to select first and call afterwards. A local `rotate` or `flip` holds the kernel, and a local `reference` next to it holds the plain form, so the two selections can be read together. The argument list for the turning kernels then appears once. I considered one helper shared by both functions, but the mirror kernels take `c` as a last argument and the turning kernels do not, so it would need an adapter for little gain. `const auto` works because all alternatives within each selection have the same signature.

For `clockwise` true and `c` equal to 3, the present code calls `rotate90_intrinsics_3_channel` and compares with `turnClockwise`; with the new locals it makes the same two calls with the same arguments. For `horizontal` false, `flip_vertical` is still compared with `flipVertical`. The coin and the source bytes are drawn before the selection, so a saved input keeps its meaning.

One visible difference remains. `FUZZ_CHECK` prints its condition as text, so a failure in either function now reports `got == reference(src.data(), w, h, c)` instead of the long conditional. The old text named both references without saying which one applied, so no information about the direction is lost. No new test is needed, since these functions are themselves the checks; what matters is that all four turning kernels and both mirrors stay paired with their own references.

@@ -21,14 +21,13 @@
   const bool clockwise = input.coin();
   const Block src = input.bytes(tn_fuzz::count(w, h, c));
   Block got(src.size(), kFill);
-  if (clockwise)
-    (c == 3 ? TN_CV::rotate90_intrinsics_3_channel : TN_CV::rotate90_intrinsics_4_channel)(
-        src.data(), w, h, got.data());
-  else
-    (c == 3 ? TN_CV::anti_rotate90_intrinsics_3_channel : TN_CV::anti_rotate90_intrinsics_4_channel)(
-        src.data(), w, h, got.data());
-  FUZZ_CHECK(got == (clockwise ? tn_reference::turnClockwise : tn_reference::turnAnticlockwise)(
-                        src.data(), w, h, c));
+  const auto rotate =
+      clockwise ? (c == 3 ? TN_CV::rotate90_intrinsics_3_channel : TN_CV::rotate90_intrinsics_4_channel)
+                : (c == 3 ? TN_CV::anti_rotate90_intrinsics_3_channel
+                          : TN_CV::anti_rotate90_intrinsics_4_channel);
+  const auto reference = clockwise ? tn_reference::turnClockwise : tn_reference::turnAnticlockwise;
+  rotate(src.data(), w, h, got.data());
+  FUZZ_CHECK(got == reference(src.data(), w, h, c));
 }
 
 void mirror(FuzzInput& input) {
@@ -36,9 +35,10 @@
   const bool horizontal = input.coin();
   const Block src = input.bytes(tn_fuzz::count(w, h, c));
   Block got(src.size(), kFill);
-  (horizontal ? TN_CV::flip_horizontal : TN_CV::flip_vertical)(src.data(), w, h, got.data(), c);
-  FUZZ_CHECK(got == (horizontal ? tn_reference::flipHorizontal : tn_reference::flipVertical)(src.data(),
-                                                                                             w, h, c));
+  const auto flip = horizontal ? TN_CV::flip_horizontal : TN_CV::flip_vertical;
+  const auto reference = horizontal ? tn_reference::flipHorizontal : tn_reference::flipVertical;
+  flip(src.data(), w, h, got.data(), c);
+  FUZZ_CHECK(got == reference(src.data(), w, h, c));
 }
 
 void cut(FuzzInput& input) {
